Building a window's controls does avoidable work. Each label, list, field and button that the control factory makes starts life as a separate top-level widget with the application's font, and is then moved into the window, where its font and palette are resolved a second time. This happens for every such control whenever a form is set up, so it slows the opening of windows. These controls should belong to their window from the moment they are created. Names, positions, captions, buddies and accessible names stay as they are, and callers can still place widgets that they made themselves without a parent.

The cost sits in how the factory creates its controls. `label`, `list`, `field` and `button` each construct their widget with no parent and pass it to `place`, and `placeWidget` then calls `setParent(parent_)`. In Qt a widget without a parent is a top-level window, even if it is never shown. It therefore goes through construction in that role and is converted to a child straight afterwards.

That conversion is more than a pointer assignment. `QWidget::setParent` sends parent change events, moves the widget into the new window's focus chain, and resolves the font, palette and layout direction against the new parent. The forms call `setFont(designFont())` on themselves, probably before they build their controls, so the inherited font usually differs from the application font the control started with. The control then also handles a font change that it would not have needed.

The amount of extra work depends on the widget. A `QLineEdit` built from its text lays that text out with the application font and has to do so again when the window's font arrives. A `ChoiceList` is a `QListWidget`, which has a viewport and scroll bars inside it, so a font change on the list is passed down to those children too. A label or a button has less to redo, but both still pay for the reparenting.

The direct remedy is to hand `parent_` to each constructor. `QLabel`, `QLineEdit`, `ChoiceList` and `CommandButton` all accept a parent argument, so no new interface is needed. The base `QWidget` part then attaches itself to the window before the derived part does its own setup, and that setup already works with the inherited font. I considered setting the font explicitly on each parentless control instead, but that would mark the font as the control's own and stop it from following the window, and the reparenting would still take place.

`placeWidget` must keep its `setParent` call, because `place` is a public template and a caller may pass a widget it created without a parent. For the factory's own controls the call becomes harmless: `QWidget::setParent` returns immediately when the given parent is already the current one. I could put a comparison with `parentWidget()` in front of it, but that would only repeat the check Qt makes. The comment there should explain which widgets still get moved, and the description at the top has to stop saying that the four calls create parentless widgets.

Take the label `labVoltageRange`, placed at 1680, 1320 with a size of 2175 by 255 twips. Today `new QLabel(caption)` yields a top-level widget with the application font, `setParent` turns it into a child and resolves the font again, and `setGeometry` puts it at 112, 88 with a size of 145 by 17 pixels at 96 dpi. With the parent in the constructor, the label is a child of the form immediately, `setParent` returns at once, and the geometry is the same rectangle.

The field `Text_amount` shows the larger saving. At present its text "60" goes into a line edit that has no parent, and the window's font reaches it only through the later `setParent`. Afterwards the line edit has the window as its parent when it takes in "60", so the text is laid out with the right font from the start. Its position of 120, 3360 and size of 2052 by 288 twips still become 8, 224 and 137 by 19 pixels.

One difference in timing deserves care. The window receives its `ChildAdded` event while the control's constructor is still running, whereas today the control is complete by then. A handler that casts the child to `QLabel` or `QLineEdit` at that moment would no longer succeed. I do not expect any form to do this, but it still has to be checked. If a factory is given a null parent, the controls remain top-level widgets as before, since a null constructor argument means the same thing as none.

A test should build one control of each kind in a window with its own font and check the parent, object name, geometry and inherited font, plus the buddy and accessible name for the list and the field. To pin down the improvement itself, the test window can record in `childEvent` that a label is not yet castable to `QLabel` when `ChildAdded` arrives, which shows that the parent was there during construction. A further case should pass a parentless widget to `place` and confirm that it ends up in the window at the converted position.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their font and fixed frame, and builds their controls from twip coordinates. The
- * factory's label, list, field and button calls create a widget without a parent and hand it to
- * place, which passes it to placeWidget for parent, name and geometry. The caption label has to
- * exist before its list or field, which reads its text.
+ * factory's label, list, field and button calls create a widget as a child of the window and hand
+ * it to place, which passes it to placeWidget for name and geometry. A widget that a caller made
+ * itself may come to place without a parent, and placeWidget then moves it into the window. The
+ * caption label has to exist before its list or field, which reads its text.
  */
 #include "window_style.h"
 
@@ -39,8 +40,11 @@
 
 void ControlFactory::placeWidget(QWidget* widget, const char* name, int left, int top, int width,
                                  int height) {
-    // The parent comes first because it owns the widget from here on and the geometry is relative
-    // to it.
+    // The factory's own controls are children of parent_ already, and for them setParent returns
+    // at once. A widget that came to place() without this parent is moved here, which makes Qt
+    // resolve its font and palette again.
+    // The parent comes before the geometry because it owns the widget from here on and the
+    // geometry is relative to it.
     widget->setParent(parent_);
     widget->setObjectName(QString::fromLatin1(name));
     // Each value is rounded separately: at 96 dpi a left of 100 twips is 6.67 pixels and becomes
@@ -50,14 +54,19 @@
 
 QLabel* ControlFactory::label(const char* name, const QString& caption, int left, int top, int width,
                               int height) {
-    auto* label = place(new QLabel(caption), name, left, top, width, height);
+    // The parent goes to the constructor here and in the calls below: a widget created without
+    // one is a top-level window first, and moving it into parent_ costs a second round of
+    // resolving font, palette and layout direction.
+    auto* label = place(new QLabel(caption, parent_), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 ChoiceList* ControlFactory::list(const char* name, QLabel* caption, int left, int top, int width,
                                  int height) {
-    auto* list = place(new ChoiceList, name, left, top, width, height);
+    // The viewport and scroll bars inside the list inherit the window's font as they are created,
+    // so no font change has to be passed down to them afterwards.
+    auto* list = place(new ChoiceList(parent_), name, left, top, width, height);
     caption->setBuddy(list);
     // The text is copied once, so a later change of the caption does not reach the accessible
     // name.
@@ -67,7 +76,9 @@
 
 QLineEdit* ControlFactory::field(const char* name, QLabel* caption, const QString& text, int left, int top,
                                  int width, int height) {
-    auto* field = place(new QLineEdit(text), name, left, top, width, height);
+    // The line edit lays its text out on construction. With the parent known it does so in the
+    // window's font and need not repeat it.
+    auto* field = place(new QLineEdit(text, parent_), name, left, top, width, height);
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
     return field;
@@ -75,7 +86,7 @@
 
 QPushButton* ControlFactory::button(const char* name, const QString& caption, int left, int top, int width,
                                     int height) {
-    return place(new CommandButton(caption), name, left, top, width, height);
+    return place(new CommandButton(caption, parent_), name, left, top, width, height);
 }
 
 } // namespace kestrova
